The order table in the sensor tests judges each request by its answer alone, so several steps pass even if the sensor does nothing. Switching automatic sending on and ignoring that request both look like silence. Row 30 is the same in RAM and EEPROM when it is read back, and the cube-root blocks carry the values the table is defined to hold anyway. Requests that get no answer are not checked for leaving memory alone. The conversation should show at those steps that the order took effect, or that a silent request wrote nothing to RAM or EEPROM.

A Step holds a label, the request bytes and the expected answer, and the loop compares the answer with what the table says. That is enough for an order whose effect comes back in a later answer. It is not enough for an order that is silent, or that only echoes its request. For those, the table cannot tell a sensor that did the work from one that merely kept up the protocol.

Automatic sending is the plainest case. The step that sends request(50, {1}) and the step that sends request(50, {0}) both expect std::nullopt, and they follow each other directly. A check made after the loop only sees the state after the off request. If order 50 were ignored completely, a sensor that starts with automatic sending off would still pass both steps.

The reads after the store have a quieter problem. Row 0 is rewritten with nines after order 6, so a read that returns 1 to 7 must come from the EEPROM. Row 30 is not rewritten between the store and its read. Both memories hold 101 to 107 at that point, so the step labelled as coming from the EEPROM would pass just as well if the read came from RAM.

The cube-root blocks are similar. The table is defined as the cube root of 16 i, times 1000 and truncated. For entry 255 that is the cube root of 4080, which gives 15979, exactly the last value in lastBlock. A factory-fresh sensor probably holds that table already, so comparing an entry with the value just written would not show that anything was written.

The last gap concerns requests that get no answer. For a refused write, silence is only half of the promise, because the sensor must also leave its memory alone. Today the loop stops caring as soon as it sees that got and s.expected are both empty. A write that stored its payload and then stayed silent would get through its own step unnoticed.

I want the state to be examined at the step that causes it, because later steps overwrite it. So Step gets an optional std::function<void()> member that the loop calls after the answer has been compared. It has a default initialiser of nullptr, so the steps with three fields stay valid aggregates and need no change. The header <functional> has to be included for it.

The alternative is to split these orders into separate tests, each with its own assertions. That would work, but the file is deliberately one conversation, where writes show up in the reads that follow. Separate tests would have to repeat the setup with the store and the rewritten rows. Another option is a fixed set of expected state fields in every Step, but most steps have nothing to say about them, and the table would become harder to read.

For the read source I use readsFromEeprom(), which the sensor already offers. It has to be true after order 8 and still true after row 0 is read, and false once row 30 has been read. The bytes should prove the same thing, so row 30 is rewritten with eights after the store. The read in the EEPROM sequence must still return 101 to 107, and one more read afterwards must return the eights from RAM.

With example values, take a sensor that answers request(4, {30}) from RAM although order 8 came before. Under the present table it returns 101 to 107 and the step passes. With the rewritten row it returns seven eights where 101 to 107 is expected, and the step fails. A correct sensor returns the stored row in both cases, so the expected answer of that step does not move.

For the cube-root table I first write marker values to the same entries: 1001 to 1014 from address 5888 and 2001 to 2004 from address 6140. Each block is then compared entry by entry with the words of its own request. When the block with the real roots arrives, it has something to replace. Entry 255 has to go from 2004 to 15979, so a sensor that only echoes fails at the marker step already.

The markers also let me check that a block stays within its own range. After the first real block, the markers at the end of the table must still be there, and after the last real block, the first 14 entries must still hold their roots. The comparison takes the address from word 2, the count from word 3 and the values from word 4 onwards, so the expected numbers are not typed twice.

For silent steps the loop copies RAM and EEPROM before the exchange and compares them when no answer comes. Take request(1, {3}), the refused half. If the sensor stored it after the second half, the payload would land on words 30 to 44, where row 0 starts. The nines there would become zeros. Today that step passes on silence alone, whereas the comparison of the RAM image catches it.

Order 50 is silent too, and it passes through the same comparison. That is right, because automatic sending is a flag of the sensor and belongs neither to the parameter image nor to Eeprom. Its own check looks at autoSending(), which must be true after the on request and false after the off request. The order 6 step gets a check as well: straight after the store, the parameter image in the EEPROM must equal the one in RAM.

The new steps must not disturb the ones that follow. The second write to row 30 comes after the store, so the stored row is untouched, and the marker blocks come after the table start and before the real blocks. Row 30 should not influence the later data frame, since the conversation probably still runs with no teach rows in use. The comment about the order of the steps has to mention row 30 now, because its rewrite depends on the store in the same way.

@@ -2,6 +2,7 @@
 // conversation so that writes show up in the reads that follow them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,9 @@
     std::string what;
     Bytes req;
     std::optional<Bytes> expected;  // nullopt: no answer
+    // Looks at the sensor right after the answer was compared, for effects that the answer does
+    // not show. Most steps leave it out.
+    std::function<void()> check = nullptr;
 };
 
 // Text from byte 0 with zeros behind it. The copy needs kDefaultId to be no longer than 36
@@ -79,6 +83,9 @@
     const Bytes rowZero = request(2, {0, 1, 2, 3, 4, 5, 6, 7}, 0xBEEF);
     const Bytes rowLast = request(2, {30, 101, 102, 103, 104, 105, 106, 107});
     const Bytes rowZeroAgain = request(2, {0, 9, 9, 9, 9, 9, 9, 9});
+    // Row 30 has to differ between RAM and EEPROM too, or reading it would not show which of the
+    // two it came from.
+    const Bytes rowLastAgain = request(2, {30, 8, 8, 8, 8, 8, 8, 8});
     // With the offsets below, the raw words 762, 732 and 785 become (762 - 20) * 1000 / 1024 =
     // 724, (732 - 21) * 1100 / 1024 = 763 and (785 - 22) * 1200 / 1024 = 894, fractions dropped.
     const Bytes factors = request(30, {1000, 1100, 1200});
@@ -91,10 +98,30 @@
     // 6140 - 5888 = 252, so four values end exactly at entry 255. The refused block at 6142 would
     // start at entry 254 and run past the end with its 14 values.
     const Bytes lastBlock = request(182, {6140, 4, 15916, 15937, 15958, 15979}, 0x7777);
+    // The two blocks above carry the true cube roots, which the table may hold already. These
+    // markers go to the same entries first, so that the true values have something to replace.
+    const Bytes firstMarks = request(182, {5888, 14, 1001, 1002, 1003, 1004, 1005, 1006, 1007,
+                                           1008, 1009, 1010, 1011, 1012, 1013, 1014});
+    const Bytes lastMarks = request(182, {6140, 4, 2001, 2002, 2003, 2004});
     const Bytes baud = request(190, {2});
 
+    // Checks for steps whose answer would be the same if the order had no effect.
+    const auto stored = [&] { EXPECT_EQ(sensor.eeprom().params, sensor.ram()); };
+    const auto fromEeprom = [&] { EXPECT_TRUE(sensor.readsFromEeprom()); };
+    const auto fromRam = [&] { EXPECT_FALSE(sensor.readsFromEeprom()); };
+    const auto sendingOn = [&] { EXPECT_TRUE(sensor.autoSending()); };
+    const auto sendingOff = [&] { EXPECT_FALSE(sensor.autoSending()); };
+    // The table holds the values of `block`: address in word 2, count in word 3, then the values.
+    const auto expectRoot = [&](const Bytes& block) {
+        const int first = test::word(block, 2) - kRootAddress;
+        const int count = test::word(block, 3);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(sensor.eeprom().root[first + i], test::word(block, 4 + i))
+                << "table entry " << first + i;
+    };
+
     // Order matters, as each step works on the state left by those before it: the store precedes
-    // the rewrite of row 0, and the LED goes off before the dark levels are taken. In the first
+    // the new rows 0 and 30, and the LED goes off before the dark levels are taken. In the first
     // data frame, 750, 717 and 776 are the raw words less those dark levels 12, 15 and 9. The next
     // two fit shares of their sum 2243 scaled to 4095 (750 gives 1369), and 747 is a third of the
     // sum.
@@ -112,13 +139,18 @@
         {"read row 0", request(4, {0}), answer(4, {0, 1, 2, 3, 4, 5, 6, 7})},
         {"data frame: white target, no teach rows", request(5, {}, 0x1234),
          answer(5, {750, 717, 776, 1369, 1309, 747, 255, 762, 732, 785, 31, 255, 0, 0xFFFF})},
-        {"store to EEPROM: echo", request(6, {}, 0x0203), echoOf(request(6, {}, 0x0203))},
+        {"store to EEPROM: echo", request(6, {}, 0x0203), echoOf(request(6, {}, 0x0203)), stored},
         {"RAM changes after the store", rowZeroAgain, echoOf(rowZeroAgain)},
-        {"read from EEPROM: echo", request(8), echoOf(request(8))},
-        {"row 0 comes from EEPROM", request(4, {0}), answer(4, {0, 1, 2, 3, 4, 5, 6, 7})},
+        {"row 30 changes in RAM as well", rowLastAgain, echoOf(rowLastAgain), fromRam},
+        {"read from EEPROM: echo", request(8), echoOf(request(8)), fromEeprom},
+        {"row 0 comes from EEPROM", request(4, {0}), answer(4, {0, 1, 2, 3, 4, 5, 6, 7}),
+         fromEeprom},
         {"row 30 from EEPROM, the last read of the sequence", request(4, {30}),
-         answer(4, {30, 101, 102, 103, 104, 105, 106, 107})},
-        {"reads come from RAM again", request(4, {0}), answer(4, {0, 9, 9, 9, 9, 9, 9, 9})},
+         answer(4, {30, 101, 102, 103, 104, 105, 106, 107}), fromRam},
+        {"reads come from RAM again", request(4, {0}), answer(4, {0, 9, 9, 9, 9, 9, 9, 9}),
+         fromRam},
+        {"row 30 comes from RAM as well", request(4, {30}),
+         answer(4, {30, 8, 8, 8, 8, 8, 8, 8}), fromRam},
         {"write calibration factors: echo", factors, echoOf(factors)},
         {"write offsets: echo", offsets, echoOf(offsets)},
         {"read factors and offsets", request(32), answer(32, {1000, 1100, 1200, 20, 21, 22})},
@@ -126,11 +158,24 @@
          answer(5, {724, 763, 894, 1245, 1312, 793, 255, 762, 732, 785, 31, 255, 0, 0xFFFF})},
         {"LED off", halfOne(3), echoOf(halfOne(3))},
         {"detect offsets: the dark levels", request(35, {1}), answer(35, {12, 15, 9})},
-        {"automatic sending on: no answer", request(50, {1}), std::nullopt},
-        {"automatic sending off: no answer", request(50, {0}), std::nullopt},
+        {"automatic sending on: no answer", request(50, {1}), std::nullopt, sendingOn},
+        {"automatic sending off: no answer", request(50, {0}), std::nullopt, sendingOff},
         {"cube-root table start: echo", tableStart, echoOf(tableStart)},
-        {"cube-root block of 14: echo", firstBlock, echoOf(firstBlock)},
-        {"last cube-root block of 4: echo", lastBlock, echoOf(lastBlock)},
+        {"markers in the first 14 entries: echo", firstMarks, echoOf(firstMarks),
+         [&] { expectRoot(firstMarks); }},
+        {"markers in the last 4 entries: echo", lastMarks, echoOf(lastMarks),
+         [&] { expectRoot(lastMarks); }},
+        // Each block replaces its own markers and leaves the other end of the table alone.
+        {"cube-root block of 14: echo", firstBlock, echoOf(firstBlock),
+         [&] {
+             expectRoot(firstBlock);
+             expectRoot(lastMarks);
+         }},
+        {"last cube-root block of 4: echo", lastBlock, echoOf(lastBlock),
+         [&] {
+             expectRoot(firstBlock);
+             expectRoot(lastBlock);
+         }},
         {"baud rate: echo", baud, echoOf(baud)},
         {"unknown order: no answer", request(99, {1}), std::nullopt},
         {"write half 3: no answer", request(1, {3}), std::nullopt},
@@ -143,13 +188,20 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const ParamImage ramBefore = sensor.ram();
+        const Eeprom eepromBefore = sensor.eeprom();
         const std::optional<Bytes> got = exchange(s.req);
         // Stops the conversation on a mismatch, since later steps build on this one, and makes it
         // sound to read s.expected once an answer came.
         ASSERT_EQ(got.has_value(), s.expected.has_value());
         if (got) {
             EXPECT_EQ(*got, *s.expected);
+        } else {
+            // A request without an answer writes to neither memory.
+            EXPECT_EQ(sensor.ram(), ramBefore);
+            EXPECT_TRUE(sensor.eeprom() == eepromBefore);
         }
+        if (s.check) s.check();
     }
 
     // Effects that no answer shows directly.
